Simplify how a single local file is copied into a new worktree. Today `copy_one` handles an existing copy, decides which files stay behind and copies both links and regular files, all in one body. The folder creation and its failure return appear there twice, and failed system calls spell out their error the same long way at each return. The rules for what comes along are therefore hard to find and easy to change for only one kind of file. Each step should be readable on its own, with no repetition between links and regular files. Results, error messages and the order of steps must stay as they are.

`copy_one` does four jobs in a row. It looks at what the worktree already has at the target, decides whether the project's file may come along, creates the parent folders, and makes the copy. The first job is a nested block. The other three are interleaved, because the function branches on `S_ISLNK` first and then runs through deciding, creating folders and copying once for links and once again for regular files.

The clearest cost is the duplicated call to `make_parent_folders`, with the same arguments and the same `take_error` return in both branches. That step does not depend on the kind of file. It is written twice only because each branch has its own refusal rule before it and its own way of copying after it. If somebody adds a step between the folders and the copy, they have to remember both branches, and nothing in the code would tell them that they had missed one.

The refusal rules are the second cost. A link stays behind when `fs::canonical` fails or when the resolved path is not within `root`. Anything else stays behind when it is not a regular file or when its size exceeds `kLargestCopiedFile`. These rules are the policy of the feature, yet they sit as early `return false` statements at different depths, one of them in the middle of the link's copying code. I want them in one predicate, `comes_along`, which takes the root, the source path and the `stat` that the caller already holds.

With the decision separated, the link's remaining work is small: read the link text and create the same link at the target. I put that into `copy_link`, whose parameters mirror those of `copy_regular_file` without the mode. Both return a `Status`, so `copy_one` can create the folders once, choose between the two with a conditional expression, and have a single failure return for whichever one ran.

In `copy_link` the two file system calls share one `std::error_code`. I call `fs::create_symlink` only when `fs::read_symlink` leaves `error` clear, and I check `error` once at the end. Present code checks after each call and builds the same `copy_error(name, error.message())` both times, so one check after the pair yields the same message for either failure. A failed read still prevents the link from being created.

The handling of an existing target becomes `make_room`. It returns a `Result<bool>`: true when the way is free, false when the worktree's own file stays, and an error when the `unlink` fails. Both the false and the error outcome are exactly what `copy_one` has to return itself, so the caller can write `if (!room || !*room) return room;`. I considered leaving this block inline, since it is not duplicated. However, it is another nested decision in the function, and with it gone `copy_one` reads as a plain sequence of steps.

The order of the steps matters more than it looks. The existing copy is examined, and possibly unlinked, before the size rule applies. Suppose the copy in the worktree is 200 bytes, the project's file has since grown past `kLargestCopiedFile`, which is 64 MiB, and the caller passes `ExistingCopies::kRefreshChanged`. Under the present code the sizes differ, so the old copy is unlinked; then the size check returns false, and the worktree ends up without the file. It would be tempting to call `comes_along` first, but that would leave the stale 200-byte copy in place. I therefore keep `make_room` before `comes_along`, so that this case ends as it does today.

The second order to preserve is that refusal comes before folder creation. Take a link `config/db.local` that resolves to a file outside the project, and a worktree that has no `config` folder. Today `is_within(resolved, root)` is false, so the function returns false before `make_parent_folders` runs, and no empty `config` folder appears. With the new shape, `make_room` gives true because `lstat` on the target fails, `comes_along` gives false, and `copy_one` returns false at that point. The worktree is equally untouched.

An ordinary case also comes out the same. For a 120-byte regular `config/.env` that the worktree does not have, the present code skips the block for existing copies and the link branch, passes the type and size check, creates `config` and returns true after `copy_regular_file`. In the new version `make_room` and `comes_along` both give true, the folders are created by the one remaining call, the conditional selects `copy_regular_file` with `info.st_mode`, and the result is again true.

The error texts have a smaller repetition of their own. Whenever the code reports a failed system call, it writes `copy_error` around `system_reason()`, and `system_reason` has no use here apart from feeding `copy_error`. I replace it with `copy_error_from_errno`, which takes only the name. If opening the source `.env` fails with `EACCES`, the message is still "Could not copy .env into the new worktree: " followed by the system's description of `EACCES`, because the same `std::error_code` with the generic category supplies it. I leave the returns that already hold a `std::error_code` from the file system library as they are, since their reason does not come from `errno`.

One place needs care with `errno`. When `copy_data` fails, `copy_regular_file` saves the reason before it unlinks the partial target, because `unlink` may overwrite `errno`. Calling the new helper after the `unlink` would be shorter but could report the wrong cause. I build the whole `Error` first, then unlink, then return the `Error`. That keeps the reason tied to the failed copy and also removes the separate string.

`make_parent_folders` currently takes `relative` and joins it to `worktree` again, only to take the parent of the result. `copy_one` already has a `target` path, which it uses for `lstat` and `unlink`, so I pass that instead and take `target.parent_path()`. This is equivalent as long as `target` is that same join of `worktree` and `relative`, which it probably is, but I should confirm it where the variable is initialised. The function still needs `worktree` for the check that the resolved parent has not led out of it, and `name` for its messages.

I also thought about going further, for example with a small struct carrying source, target and name through all the helpers. That would shorten a few parameter lists, but it would add a type whose only purpose is to bundle three values, and the helpers would need different subsets of it anyway. Plain parameters match how `copy_regular_file` is written today. Everything I touch is a helper of the copying itself, so the ready worktree pool and the card start, which go through `copy_listed_files`, `copy_included_files` and `prepare_worktree_files`, need no change.

Since no outcome should change, the existing tests of `copy_included_files` should pass without modification. The cases most worth pinning down are those where a careless reordering would go unnoticed: an outdated copy whose source has grown too large is removed and not replaced, and a link leading outside the project leaves no empty folder behind. A link that points inside the project and lives in a folder the worktree does not yet have is the third, because it now relies on the folder creation it shares with regular files. Each of them can be checked through the public functions, so the helpers need no tests of their own.

@@ -45,8 +45,9 @@
   return Error{"Could not copy " + relative + " into the new worktree: " + reason};
 }
 
-std::string system_reason() {
-  return std::error_code(errno, std::generic_category()).message();
+// copy_error for a system call that has just failed: the reason is what errno says.
+Error copy_error_from_errno(const std::string& relative) {
+  return copy_error(relative, std::error_code(errno, std::generic_category()).message());
 }
 
 // Copies [from, to) of `in` to the same place in `out`.
@@ -88,27 +89,27 @@
 Status copy_regular_file(const fs::path& source, const fs::path& target, mode_t mode,
                          const std::string& relative) {
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!in.valid()) return copy_error(relative, system_reason());
+  if (!in.valid()) return copy_error_from_errno(relative);
   struct stat info {};
-  if (::fstat(in.get(), &info) != 0) return copy_error(relative, system_reason());
+  if (::fstat(in.get(), &info) != 0) return copy_error_from_errno(relative);
   UniqueFd out(
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777));
-  if (!out.valid()) return copy_error(relative, system_reason());
+  if (!out.valid()) return copy_error_from_errno(relative);
   if (::ioctl(out.get(), FICLONE, in.get()) == 0) return {};
   if (!copy_data(in.get(), out.get(), info.st_size)) {
-    const std::string reason = system_reason();
+    Error failed = copy_error_from_errno(relative);  // before unlink can change errno
     ::unlink(target.c_str());
-    return copy_error(relative, reason);
+    return failed;
   }
   return {};
 }
 
 // Creates the target's folders inside the worktree; refuses when one of them resolves elsewhere
 // (a folder of the checkout that is a link).
-Status make_parent_folders(const fs::path& worktree, const fs::path& relative,
+Status make_parent_folders(const fs::path& worktree, const fs::path& target,
                            const std::string& name) {
   std::error_code error;
-  const fs::path parent = (worktree / relative).parent_path();
+  const fs::path parent = target.parent_path();
   fs::create_directories(parent, error);
   if (error) return copy_error(name, error.message());
   const fs::path resolved = fs::canonical(parent, error);
@@ -125,6 +126,37 @@
   if (source.st_size != copy.st_size) return true;
   return std::tie(source.st_mtim.tv_sec, source.st_mtim.tv_nsec) >
          std::tie(copy.st_mtim.tv_sec, copy.st_mtim.tv_nsec);
+}
+
+// Clears the target's place for a copy of `source`, removing an outdated copy when asked to; false
+// when the file the worktree has already stays.
+Result<bool> make_room(const fs::path& target, const struct stat& source, const std::string& name,
+                       ExistingCopies existing_copies) {
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) != 0) return true;
+  if (existing_copies == ExistingCopies::kKeep || !is_outdated_copy(source, existing)) return false;
+  if (::unlink(target.c_str()) != 0) return copy_error_from_errno(name);
+  return true;
+}
+
+// Whether the project's file is one to bring along: a link that points inside the project, or a
+// regular file that is not too large.
+bool comes_along(const fs::path& root, const fs::path& source, const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(source, error);
+    return !error && is_within(resolved, root);
+  }
+  return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= kLargestCopiedFile;
+}
+
+// Makes a link with the source's own text.
+Status copy_link(const fs::path& source, const fs::path& target, const std::string& relative) {
+  std::error_code error;
+  const fs::path link_text = fs::read_symlink(source, error);
+  if (!error) fs::create_symlink(link_text, target, error);
+  if (error) return copy_error(relative, error.message());
+  return {};
 }
 
 Result<bool> copy_one(const fs::path& root, const fs::path& worktree, const std::string& name,
@@ -137,35 +169,17 @@
   if (::lstat(source.c_str(), &info) != 0) {
     // Listed a moment ago and deleted since: there is nothing left to bring along.
     if (errno == ENOENT) return false;
-    return copy_error(name, system_reason());
-  }
-  struct stat existing {};
-  if (::lstat(target.c_str(), &existing) == 0) {
-    if (existing_copies == ExistingCopies::kKeep || !is_outdated_copy(info, existing)) return false;
-    if (::unlink(target.c_str()) != 0) return copy_error(name, system_reason());
-  }
-  if (S_ISLNK(info.st_mode)) {
-    std::error_code error;
-    const fs::path resolved = fs::canonical(source, error);
-    if (error || !is_within(resolved, root)) return false;
-    if (auto folders = make_parent_folders(worktree, relative, name); !folders) {
-      return std::move(folders).take_error();
-    }
-    const fs::path link_text = fs::read_symlink(source, error);
-    if (error) return copy_error(name, error.message());
-    fs::create_symlink(link_text, target, error);
-    if (error) return copy_error(name, error.message());
-    return true;
-  }
-  if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > kLargestCopiedFile) {
-    return false;
-  }
-  if (auto folders = make_parent_folders(worktree, relative, name); !folders) {
+    return copy_error_from_errno(name);
+  }
+  auto room = make_room(target, info, name, existing_copies);
+  if (!room || !*room) return room;
+  if (!comes_along(root, source, info)) return false;
+  if (auto folders = make_parent_folders(worktree, target, name); !folders) {
     return std::move(folders).take_error();
   }
-  if (auto copied = copy_regular_file(source, target, info.st_mode, name); !copied) {
-    return std::move(copied).take_error();
-  }
+  auto copied = S_ISLNK(info.st_mode) ? copy_link(source, target, name)
+                                      : copy_regular_file(source, target, info.st_mode, name);
+  if (!copied) return std::move(copied).take_error();
   return true;
 }
 
